A long message in the status bar's message pane sets a minimum width for the pane, and that can keep the frame window from being made narrower. Let the message pane give way instead: when the message does not fit, show as much as there is room for, ending in an ellipsis. The pane text that callers read back must stay complete, and messages that fit should look as they do now.

SetIndicators makes a plain QLabel for every pane, the ID_SEPARATOR pane included. A QLabel without word wrap reports a minimum size hint about as wide as its text. That suits an indicator, whose text is short and fixed, but the message pane holds whatever the frame puts there. The status bar's layout has to respect the hint, so a long message raises the minimum width of the bar and probably that of the main window around it. The pane that is meant to take the spare width then demands width of its own.

The width limit and the drawing both belong to the label, so I put the solution there: a small QLabel subclass in the anonymous namespace, used only for ID_SEPARATOR panes. Its minimumSizeHint returns a width of 0 and keeps QLabel's own height, so the height the bar is given does not depend on this. Its paintEvent shortens the message when there is too little room. An Ignored horizontal size policy on a plain QLabel would also free the width, but the text would be cut off mid-letter with no sign that more follows. Storing a shortened string with setText would be worse. CFrameWnd sets pane 0 and reads it back through GetPaneText, and a main frame test compares that text with the idle message, so a narrow window would change what callers get. With the shortening confined to painting, text() keeps the full message. It also needs no resize handling, because a resize repaints the label and the shortened form is worked out from the current width.

Take a message whose size hint is 900 pixels wide, in a window that leaves the pane 400. Today the label reports a minimum width of roughly 900, so the layout cannot properly give it 400. With the subclass the minimum is 0, the pane accepts 400, and elidedText cuts the drawn string to the width of contentsRect with an ellipsis on the right. A message with a 120 pixel hint in the same pane passes the sizeHint check and goes straight to QLabel::paintEvent, so it is drawn as before.

That early return matters beyond speed. QLabel detects rich text by itself, and a message that fits keeps that treatment. A message that is too wide is drawn as plain text, so any markup in it would show literally. Status messages are probably plain strings from the resources, so I accept that. An empty message reaches the ordinary path whenever its hint fits, and the label's alignment, palette and enabled state are passed to drawItemText so the shortened text matches the normal one.

Indicator panes stay plain QLabel objects, because they must keep room for their text. A test should set a short and then a very long message, check that the bar's minimum width hint does not grow between them, and check that GetPaneText(0) still returns the long message in full.

@@ -11,9 +11,34 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
+// The label of a message pane. It asks for no width of its own, so a long message does not keep the
+// window from being made narrower; a message that does not fit is drawn with an ellipsis at its end.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened; text() still returns the whole message.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // The lock keys change with key presses and while the program is in the background; the
 // indicators are brought up to date on those occasions.
 class IndicatorRefresh : public QObject {
@@ -74,7 +99,8 @@
     m_panes.clear();
     bool allLoaded = true;
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(bar);
+        // Only the message pane may shrink below its text; an indicator always has room for its own.
+        QLabel* label = ids[i] == ID_SEPARATOR ? new MessageLabel(bar) : new QLabel(bar);
         if (ids[i] == ID_SEPARATOR) {
             // The separator pane stretches to take the spare width and sits on the left;
             // indicators go to the permanent area on the right.
